The uncertainty report gives each source's contribution and u_c for a result, but does not say which source matters most. The contributions combine as squares, so a reader has to square and divide by hand to learn which measurement is worth improving.

Close the report with each source's share of u_c^2 in percent for every result it tabulates, averaged over the runs where there are several. Then name the largest source, saying for which runs it is the largest. A result that no source affects should say so. The existing tables must read as before.

A row built by `AppendTable` holds the signed contribution of each systematic source, the random part, then u_c and U. That is enough to check the combination, but not to see what drives it. The contributions are in the unit of the result and they combine quadratically, so their proportions to u_c mislead. A contribution of 0.01 beside a u_c of 0.05 looks like a fifth of the uncertainty, yet it accounts for only 4 % of u_c squared.

The practical question after an uncertainty analysis is which input to measure better. The answer follows from numbers that `Uncertain` already carries in `c` and `random`, so nothing new has to be evaluated. This is purely a matter of presentation and belongs with the report text.

Take a run with a resistance contribution of 0.03, a speed contribution of -0.04 and no other source. The present row prints 0.03000 and -0.04000 under those heads and 0.05000 under u_c, and it stops there. With the new section the squares 0.0009 and 0.0016 give 36.0 under `resist` and 64.0 under `speed`, and the line of the largest source names `speed`. The sign disappears in the square, which is right, because a share of a variance has no direction.

I considered adding percentage columns to the existing tables. Each row already has a cell per source, a random cell, u_c, U and sometimes U %, so a second set of source columns would nearly double its width. It would also move the columns of tables that people may already read by position. A separate section at the end of `UncertaintyReportText` leaves the earlier text where it is, and it lets all the results be compared one below the other.

One row per result needs one number per source, and a result such as Ctm has a value for every run. `MeanShares` therefore turns each run into percentages first and averages those afterwards. If I summed the squares over the runs before dividing, the runs with the largest absolute uncertainty would dominate the row. For Pe, which grows steeply with speed, the row would describe little more than the fastest runs.

A mean can still hide a crossover, and a crossover is to be expected: a fixed error in kilograms weighs most at low speed, where the resistance is small. Suppose run 1 has contributions of 0.04 from resistance and 0.03 from speed, and run 2 has 0.03 and -0.04. The shares are 64 and 36 in the first run, 36 and 64 in the second, and both means come out as 50.0. The table alone would suggest that the two sources are equally important everywhere.

That is why the percentages are followed by a line per result naming the largest source by run. `LargestText` joins neighbouring runs with the same largest source, so the example reads `resistance (run 1), speed (run 2)`, and a long test normally needs only a few ranges. The runs are numbered from 1 and sorted by speed, so a range of run numbers is also a range of speeds. A result with a single value, such as a form factor, gets the name without a run.

The denominator needs a decision. I could divide by the square of `q.uc`, but I add up the squares of the included contributions instead. The two should agree if u_c is the root sum of squares, which is probably how the evaluation forms it, though that code still has to be checked. Using the sum makes the shares add up to 100 % before rounding in any case, and the section does not depend on the rounding of a separately computed root.

The sum can be zero, and this is a legitimate case. If the form factor of the ship file is the only source given, it should have no effect on the model's Ctm, because that coefficient comes from the measured resistance and speed. Dividing would then give NaN. A run without any contribution is skipped by the mean, and when that leaves no runs at all, the row says `no source contributes` and the largest source reads `none`. If only some runs have no contribution, the mean covers the others, and those runs still appear as `none` in the line by run.

Excluded sources must look the same here as in the tables above. At present `AppendTable` writes "-" for a source that is not included and for a random part that is not included, and both choices are made inside its row loop. I move that rule into `SourceCells` and the heads into `SourceHeads`, and both kinds of table call them. Otherwise the order of the columns and the meaning of "-" would exist twice and could drift apart. An included source that has no influence still prints 0.0, so it remains distinct from an excluded one.

The move leaves the old rows alone. `SourceCells` passes the same `places` and `decimals` to `FormatFixed`, wraps the result in the same default-width `Cell`, and appends the random cell after the systematic ones. The percentages use three integer places and one decimal, so even 100.0 fits comfortably in a cell. The label column is 15 characters wide because `(1+k) smoothed` takes 14 and would overflow the usual 10.

The list of results has to match what the report tabulates. `AppendShares` starts with Ctm, CtmS and Cr, adds the form factors from `FormFactorRows`, and ends with Cts and Pe. Cr is empty without a form factor, and the ship results are empty without a ship file, so empty entries are dropped before anything is printed. The spans for the form factors point into the local vector `factors`, which outlives both loops.

The repeats block already prints ranges of runs in the form `runs 2 to 4`, and I want the same wording in the new lines. `RunRange` serves both places and adds the singular `run 5` for a single run. A repeat group holds two runs or more, so its lines keep their present text. I leave the summary and the CSV table out of this, since the summary is meant to be brief and the CSV columns may be read by other programs. The comment on `UncertaintyReportText` in the header lists the tables and deserves a mention of the new section separately.

A test should build a result by hand with two runs and the contributions above, and check the 50.0 means and the text `resistance (run 1), speed (run 2)`. A second case with only the form factor included and zero contributions to Ctm should find `no source contributes` and no NaN. It is also worth checking that an excluded source shows "-" in the row of shares, and that Cts and Pe are absent from the section without a ship file. The session writes this text out as the report file, so any test that compares that whole file would need its expected text extended at the end.

@@ -24,6 +24,28 @@
   return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))),
                      ' ') +
          text;
+}
+
+// The heads over the cells of SourceCells.
+std::string SourceHeads() {
+  std::string heads;
+  for (const char* name : Heads) heads += Cell(name);
+  return heads + Cell("random");
+}
+
+// A cell for each systematic source, then one for the random part. c holds a number for every
+// Source; an excluded source or random part shows "-" in place of its number, so every row keeps
+// the same columns.
+std::string SourceCells(const UncertaintyResult& r, std::span<const double> c, double random,
+                        int places, int decimals) {
+  const auto cell = [&](bool included, double x) {
+    return Cell(included ? FormatFixed(x, places, decimals) : "-");
+  };
+  std::string cells;
+  for (std::size_t s = 0; s < SourceCount; ++s) {
+    cells += cell(r.settings.Included(static_cast<Source>(s)), c[s]);
+  }
+  return cells + cell(r.random.origin != RandomOrigin::NotIncluded, random);
 }
 
 std::string SourceValue(const UncertaintySettings& s, std::size_t i) {
@@ -75,25 +97,15 @@
   line(" " + t.title);
   std::string head = "  NO" + Cell(t.abscissa) + Cell(t.value);
   std::string units = "    " + Cell(t.unit) + Cell("");
-  for (const char* name : Heads) head += Cell(name);
-  head += Cell("random") + Cell("u_c") + Cell("U");
+  head += SourceHeads() + Cell("u_c") + Cell("U");
   if (t.percent) head += Cell("U %", 8);
   line(head);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Uncertain& q = rows[i];
     std::string row =
         Cell(labels[i], 4) + Cell(abscissae[i]) + Cell(FormatFixed(q.value, t.places, t.decimals));
-    for (std::size_t s = 0; s < SourceCount; ++s) {
-      // An excluded source or random part shows "-" in place of a number, so every row keeps the
-      // same columns.
-      row += Cell(r.settings.Included(static_cast<Source>(s))
-                      ? FormatFixed(q.c[s], t.places, t.decimals)
-                      : "-");
-    }
-    row += Cell(r.random.origin != RandomOrigin::NotIncluded
-                    ? FormatFixed(q.random, t.places, t.decimals)
-                    : "-");
-    row += Cell(FormatFixed(q.uc, t.places, t.decimals)) +
+    row += SourceCells(r, q.c, q.random, t.places, t.decimals) +
+           Cell(FormatFixed(q.uc, t.places, t.decimals)) +
            Cell(FormatFixed(q.U, t.places, t.decimals));
     if (t.percent) row += Cell(FormatFixed(100 * q.U / std::fabs(q.value), 3, 3), 8);
     line(row);
@@ -121,6 +133,85 @@
   if (r.OnePlusKSmoothed) rows.emplace_back("smoothed", *r.OnePlusKSmoothed);
   if (r.OnePlusKGiven) rows.emplace_back("given", *r.OnePlusKGiven);
   return rows;
+}
+
+// "runs 2 to 4", or "run 5" for a single one.
+std::string RunRange(int first, int last) {
+  if (first == last) return "run " + std::to_string(first);
+  return "runs " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Percentages of u_c^2, in the order of Source with the random part last.
+using Shares = std::array<double, SourceCount + 1>;
+
+// The mean over the rows of each one's shares. A row that no included source touches has no
+// shares and is left out; nothing when that holds for all of them.
+std::optional<Shares> MeanShares(const UncertaintyResult& r, std::span<const Uncertain> rows) {
+  Shares mean{};
+  int counted = 0;
+  for (const Uncertain& q : rows) {
+    Shares squares{};
+    for (std::size_t s = 0; s < SourceCount; ++s) {
+      if (r.settings.Included(static_cast<Source>(s))) squares[s] = q.c[s] * q.c[s];
+    }
+    if (r.random.origin != RandomOrigin::NotIncluded) squares.back() = q.random * q.random;
+    double sum = 0;
+    for (const double square : squares) sum += square;
+    if (!(sum > 0)) continue;
+    for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += 100 * squares[i] / sum;
+    ++counted;
+  }
+  if (counted == 0) return std::nullopt;
+  for (double& share : mean) share /= counted;
+  return mean;
+}
+
+// The source with the largest share in each row, neighbouring rows with the same one taken
+// together: "resistance (runs 1 to 4), speed (run 5)". A single row is named without its run.
+std::string LargestText(const UncertaintyResult& r, std::span<const Uncertain> rows) {
+  const auto largest = [&](std::size_t row) -> std::string {
+    const std::optional<Shares> shares = MeanShares(r, rows.subspan(row, 1));
+    if (!shares) return "none";
+    const auto i = static_cast<std::size_t>(std::max_element(shares->begin(), shares->end()) -
+                                            shares->begin());
+    return i < SourceCount ? Sources[i].name : "repeatability";
+  };
+  std::string text;
+  for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
+    const std::string name = largest(first);
+    next = first + 1;
+    while (next < rows.size() && largest(next) == name) ++next;
+    text += (text.empty() ? "" : ", ") + name;
+    if (rows.size() == 1) break;
+    text += " (" + RunRange(static_cast<int>(first) + 1, static_cast<int>(next)) + ")";
+  }
+  return text;
+}
+
+// What makes up u_c of every result that was found: the shares, then the largest source.
+void AppendShares(std::string& out, const UncertaintyResult& r) {
+  const auto line = [&out](const std::string& text) { out += text + "\r\n"; };
+  constexpr int NameWidth = 15;  // "(1+k) smoothed" and a blank
+  const auto factors = FormFactorRows(r);
+  std::vector<std::pair<std::string, std::span<const Uncertain>>> results{
+      {"Ctm", r.Ctm}, {"CtmS", r.CtmS}, {"Cr", r.Cr}};
+  for (const auto& [name, q] : factors) {
+    results.emplace_back(std::string("(1+k) ") + name, std::span<const Uncertain>(&q, 1));
+  }
+  results.emplace_back("Cts", r.Cts);
+  results.emplace_back("Pe", r.PeKW);
+  std::erase_if(results, [](const auto& result) { return result.second.empty(); });
+  line("");
+  line(" SHARES OF THE SOURCES IN u_c^2, % (mean over the runs)");
+  line(Cell("", NameWidth) + SourceHeads());
+  for (const auto& [name, rows] : results) {
+    const std::optional<Shares> mean = MeanShares(r, rows);
+    line(Cell(name, NameWidth) +
+         (mean ? SourceCells(r, *mean, mean->back(), 3, 1) : "  no source contributes"));
+  }
+  line("");
+  line(" LARGEST SOURCE OF u_c");
+  for (const auto& [name, rows] : results) line("   " + name + ": " + LargestText(r, rows));
 }
 
 // Formatted with one integer place and then trimmed, for running text rather than columns.
@@ -154,7 +245,7 @@
     line(" REPEATS (runs within " + ReadableNumber(s.repeatTolerance) +
          " % of the speed of their group's slowest run):");
     for (const RepeatGroup& group : r.random.groups) {
-      line("   runs " + std::to_string(group.first) + " to " + std::to_string(group.last));
+      line("   " + RunRange(group.first, group.last));
     }
     line("   pooled scatter of one run's Ctm " + FormatFixed(100 * r.random.pooled, 1, 4) + " %, " +
          DegreesOfFreedom(r.random.dof));
@@ -197,6 +288,7 @@
     AppendTable(out, r, {"SHIP'S EFFECTIVE POWER Pe, kW", "Vs", "kn", "Pe", 2, true, 6}, runs, Vs,
                 r.PeKW);
   }
+  AppendShares(out, r);
   return out;
 }
 
